The table's size can be changed from View > Bigger and Smaller or by resizing the window, but turning the mouse wheel with Ctrl held does not change it. Many desktop programs zoom that way, so players will try it.

Ctrl and the wheel should step the table through the same sizes as the menu, wherever the pointer is on the table, including over the message boxes. Slow touchpad scrolling should add up to a step. Turning past the largest or smallest size should leave the window as it is. The wheel without Ctrl, and the menu commands, should behave as they do today.

`TableView` is the felt around the table. Its only event handler in this part of the class is `resizeEvent`, which sets the zoom on `form_`, centres it and reports the zoom through `zoomed`. Nothing there looks at the wheel, so a Ctrl+wheel turn over the felt falls to the `QWidget` default, which ignores it. The only stepping code is `MainWindow::zoomStep`, which finds the neighbouring entry of `kZoomSteps` and passes it to `zoomTo`.

The wheel should use that same list. The header describes `kZoomSteps` as the sizes that View > Bigger and Smaller step through, and a window resized by hand may sit between two of them. A continuous zoom on the wheel would be a second notion of size beside the menu's, and it would leave the table at odd sizes that no menu step reproduces. One wheel notch therefore means one step.

`zoomStep` handles one step per call, but a single wheel event can carry more than one notch. Calling `zoomStep` in a loop would resize the window once per notch, and each round would depend on the previous resize having already reached `form_->zoom()`. I prefer to compute the destination first and resize once. So I move the search into a helper, `zoomAfter`, which takes the present zoom and a signed number of steps. `zoomStep` then passes its direction to the helper and hands the result to `zoomTo`.

The helper keeps the comparisons of the present search. Upwards it takes the first step greater than the zoom plus 0.01, and downwards the last step less than the zoom minus 0.01. Where no such step exists, the zoom stays as it was. For a direction of +1 or -1 the result is exactly what `zoomStep` computes today, and `zoomStep` still calls `zoomTo` in every case, so the menu commands do not change.

The wheel handling belongs in `TableView`, because that class is defined in this file and lies under the whole table. Overriding `wheelEvent` on `MainWindow` would need a new declaration in its header, and it would also react to the wheel outside the table. `TableView` already tells the window about a new zoom through a `std::function` member, so I add a second one, `stepped`, in the same style. The view counts notches, and the window decides what a step means.

Overriding `wheelEvent` alone is not quite enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget does not accept it. The message boxes are text widgets, and some Qt text widgets accept the wheel or even zoom their own font on Ctrl+wheel when they are read-only. Which class they are still has to be checked, but the view should not depend on it. It therefore installs itself as an event filter on every descendant widget of the form that exists at construction, including the viewport of any scroll area.

A widget that the form creates later has no such filter. That is harmless for a plain overlay or label, because an unaccepted wheel event climbs through the form to the view's own `wheelEvent`. Both routes go through one function, `zoomByWheel`, which accepts the event once it has used it. A turn handled in the filter therefore does not travel on to the parent and count twice.

Without Ctrl, `zoomByWheel` returns false. The filter then lets the event through to the widget, and `wheelEvent` calls the base class, so the plain wheel does what it does now. It also clears the accumulated turn, so that half a notch from an earlier Ctrl gesture does not add to a later one after an ordinary scroll.

Touchpads and fine wheels send many small angles instead of one of 120, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. If I reacted to every event, a short swipe would run through the whole list, and if I divided each angle by 120 and dropped the rest, a slow swipe would never do anything. So the view adds the angles up in `turned_`, takes out the whole steps and keeps the remainder. When the direction reverses, the remainder is dropped, so turning back responds at once.

Some platforms keep sending scroll events after the fingers have left the touchpad. For a page that coasting is pleasant, but here each step resizes a window, and a table that goes on growing after the player has stopped would be annoying. Events in the `Qt::ScrollMomentum` phase are therefore accepted while Ctrl is held, but they do not count.

The ends of the list need some care. `zoomTo` is also what the menu uses, and it probably takes a maximized window back to its own size before resizing. Someone who spins the wheel at zoom 3 would then lose the maximized window without any change in the table's size. So the wheel's callback compares the destination with `form_->zoom()` and calls `zoomTo` only when they differ. The comparison can be exact, because `zoomAfter` returns the same value when there is nowhere to go.

Some values show the effect. With the table at zoom 1, one notch up gives an angle of 120. Today the size stays at 1, while under the new code `steps` is 1 and the table goes to 1.25. A single event of 240 goes from 1 to 1.5 with one resize. Eight touchpad events of 15 leave the zoom at 1 for the first seven, when `turned_` is 105, and reach 1.25 on the eighth. From a hand-sized 1.1, a notch up gives 1.25 and a notch down gives 1, as Bigger and Smaller do.

Nothing new is needed to remember the result. A step resizes the window, `resizeEvent` reports the zoom through `zoomed`, and the existing callback stores it when it differs from what the settings hold. There are no new menu entries or texts either, so the translations are not affected. The wheel can ask for a size larger than the screen, just as the menu's steps can, and I leave that equal between the two.

A test can send `QWheelEvent`s to the shown window and read `table().zoom()`. It should pin down one notch each way with Ctrl, no change without Ctrl, small angles adding up to one step, a reversal dropping the remainder, and a double notch moving two steps. It should also send the event to the widget of `Control::Text1`, since that is where the filter matters, and check that exactly one step results. Finally, a notch up at zoom 3 should leave the window's size and state untouched.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,28 @@
 constexpr std::array<const char*, 3> kPaceNames = {"off", "brisk", "relaxed"};
 const char* const kSizeKey = "size";
 const char* const kFourColourKey = "fourColourSuits";
+
+// The zoom `steps` steps above `now`, or below it for a negative count; `now` may lie between
+// two steps. Where there is no further step that way, the zoom stays at the last one reached.
+double zoomAfter(double now, int steps) {
+  double zoom = now;
+  for (; steps > 0; --steps) {
+    for (double step : MainWindow::kZoomSteps) {
+      if (step > zoom + 0.01) {
+        zoom = step;
+        break;
+      }
+    }
+  }
+  for (; steps < 0; ++steps) {
+    double below = zoom;
+    for (double step : MainWindow::kZoomSteps) {
+      if (step < zoom - 0.01) below = step;
+    }
+    zoom = below;
+  }
+  return zoom;
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
     setPalette(felt);
     setAutoFillBackground(true);
     setMinimumSize(designed(MainWindow::kZoomSteps.front()));
+    // Ctrl and the wheel zoom wherever the pointer is on the table, also over a control that
+    // would keep the wheel to itself, as a text box may.
+    const QList<QWidget*> controls = form_->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
   }
 
   static QSize designed(double zoom) {
@@ -57,6 +84,9 @@
   }
 
   std::function<void(double)> zoomed;
+  // Told how many steps the wheel was turned with Ctrl held: above 0 for bigger, below 0 for
+  // smaller.
+  std::function<void(int)> stepped;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -72,8 +102,40 @@
     if (zoomed) zoomed(zoom);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!zoomByWheel(event)) QWidget::wheelEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Takes a turn of the wheel with Ctrl held; false, leaving the event alone, without Ctrl.
+  bool zoomByWheel(QWheelEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event->accept();
+    // A touchpad's coasting after the fingers have left it does not count.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    const int delta = event->angleDelta().y();
+    // Turning back answers at once, whatever was left of the turn the other way.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && stepped) stepped(steps);
+    return true;
+  }
+
   Form1* form_;
+  // The part of a step the wheel has been turned: touchpads and fine wheels send small angles.
+  int turned_ = 0;
 };
 
 std::chrono::milliseconds MainWindow::turnTime(Pace pace) {
@@ -137,6 +199,12 @@
     if (settings_.value(key).toDouble() != z) settings_.setValue(key, z);
   };
 
+  // At the largest or smallest size a further turn does nothing: a maximized window stays so.
+  view_->stepped = [this](int steps) {
+    const double next = zoomAfter(form_->zoom(), steps);
+    if (next != form_->zoom()) zoomTo(next);
+  };
+
   form_->setClickSink([this, &game] {
     if (const auto warning = keeper_.record(game.settled())) {
       std::cerr << "korvo: " << *warning << std::endl;
@@ -171,21 +239,7 @@
 }
 
 void MainWindow::zoomStep(int direction) {
-  const double now = form_->zoom();
-  double next = now;
-  if (direction > 0) {
-    for (double step : kZoomSteps) {
-      if (step > now + 0.01) {
-        next = step;
-        break;
-      }
-    }
-  } else {
-    for (double step : kZoomSteps) {
-      if (step < now - 0.01) next = step;
-    }
-  }
-  zoomTo(next);
+  zoomTo(zoomAfter(form_->zoom(), direction));
 }
 
 void MainWindow::buildMenus() {
